The statistics form tests compare a cell's text one cell at a time, and the check on which port writes where looks only at which cells hold an item. Two swapped counters, or a port B answer that overwrites port A's figures once both are on show, could pass unnoticed.

We want the tests to pin the text of every counter cell of both ports, for small values and for values above 32 bits. They should also show that an answer renews exactly its own port's cells. An answer the form ignores must leave the figures as they are.

The form's main job is to put each counter of four records into the right cell, and that is where a slip is easiest to make and hardest to see. A broadcast count in the multicast row still looks like a plausible number. So the tests have to settle which counter each cell shows, and not only that a number appears.

At present `counterCell` gives one answer per data row and ends in a single `QTEST` on one `cellText`. That suits special values, but it examines one cell and says nothing about the others on the same form. A cell with no data row of its own gets no check of its content there.

`portWritesOnlyItsCells` looks at the whole form, but through `filledCells`, which returns only the names of cells that hold an item. Its own comment says that the text does not matter. The form is also fresh, so the test sees a cell being created and never sees one being updated. If a port B answer rewrote port A's existing cells with port B's numbers, a check for the presence of items would notice it only when port A's cells were still empty. In normal use both ports are already on show.

I could add a data row to `counterCell` for each missing cell. That would be a long table of near-identical lines, each still blind to every cell but its own. It would also be easy to leave a cell out without anyone noticing. I prefer to state the mapping once, as a function from record and counter to cell names, and to compare the complete form with it.

The mapping goes from counter to cells and not from cell to counter, because one counter can feed two cells. On the receive side the CRC count appears alone in the first error row and is also added to the smallest size class in the second. With this direction, the expected number of a cell is the sum of all the counters that name it, and the runt row needs no special case in the test.

For the sum to identify its source, the counters must differ. `fillCounters` gives the 84 counters, 21 in each of four records, the values from `base` to `base + 83`. With a base of 1000, the Tx B broadcast count is 1000 + 63 + 2 = 1065 and must appear in `tFramet 4 1`. If the form swapped broadcast and multicast, that cell would read 1066 and the comparison would fail. The existing check for items would still pass, because both cells hold an item either way.

The runt row works the same way. For Rx A the smallest size class is 1008 and the CRC count is 1005, so `tRxerr 1 0` must read 2013. For Rx B the values are 1050 and 1047, giving 2097 in `tRxerr 4 0`. If the transmit record were added in, or the wrong size class used, the sum would be different.

The rate cells need more care, because their text is rounded. `byteRateToText` turns bytes per second into bits per second, and the shared number format keeps three decimals below 10. With a base of 1000 the largest value is 1083 bytes per second, or 8.664 Kbps, so neighbouring values differ by 0.008 and stay distinct in the text. The Rx A L1 rate, 1018, reads `8.144Kbps`. A much larger base in the low 32 bits would let neighbouring rates round to the same text, and the comparison would lose its point for those cells.

I also want the full map checked above 32 bits, so the second data row adds 2^32 to the same base. A count must then show its complete value, and a cell that truncates to 32 bits fails. The rates are different: the records define them as being in the low 32 bits only, so the expected rate text is computed from a `quint32` and stays the same in both data rows. I use the shared formatter for it because it is the one the forms have in common. The fixed rate texts that `counterCell` expects remain the independent check on the format itself.

Both sides of the comparison are lists of cell name and text. A missing cell, an unexpected cell and a wrong number therefore all show as a difference, and when both lists have the same length `QCOMPARE` reports the first differing line, which names the cell. The two reserved counters map to nothing, so a form that showed one of them would fail too. The receive-only error table is the one part where I lean on inference: it has a single column, so the transmit jabber count probably has no cell, and the map says so.

For the port check I keep the first stage as it is, on a fresh form with the model's default counters, because it proves that an ignored answer creates no item. Then I fill both ports from base 1000, remember the texts, move every counter up by 100 and send the tested answer again. The cells whose text changed must be exactly the expected ones. With id 0x0111 that is the port B list, and with 0x0211 or 0x0105 it is empty.

Every shown text really has to change between the two fills, or the second stage would report too few cells. Plain counts move by 100 and the runt sums by 200. The rates go from at most 8.664 Kbps to at least 8.8 Kbps, even comparing across all counters, and the upper end of the second fill is 9.464 Kbps, still within three decimals. I also compare the sets of cell names before and after, so an answer that took an item away would be noticed.

`filledCells` becomes `cellTexts`, a `QMap` from cell name to text. Its keys give the old list already in order, so the explicit sort in the port test is no longer needed, and `cellsOfPort` sorts its list by the same string order. The "table row col" name would then be built in several helpers, and a small difference in format would break the comparisons, so `cellName` builds it for all of them. The comment above `tableNames` mentions `filledCells` by name and has to follow.

Nothing outside the tests is affected, and no existing expectation is loosened. What deserves attention in review is the mapping itself, especially the broadcast row. I take it as the first row of each port's group, because broadcast, multicast and unicast are consecutive counters and it is the only frame-type counter left for that row. If the form disagreed, the new test would name that cell directly.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Object names of every counter table on the form; filledCells and hiddenRows walk them in this
+// Object names of every counter table on the form; cellTexts and hiddenRows walk them in this
 // order.
 const char* const tableNames[] = {"tCommons", "tFramet", "tLevels", "tFramesA", "tFramesB", "tRxerr"};
 
@@ -39,16 +40,22 @@
     return item ? item->text() : QStringLiteral("<none>");
 }
 
-// "table row col" of every cell that holds an item.
-QStringList filledCells(QWidget* form)
-{
-    QStringList out;
+// "table row col", the name of a cell in every list and map below.
+QString cellName(const char* name, int row, int col)
+{
+    return QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(row).arg(col);
+}
+
+// Text of every cell that holds an item, by cell name; the keys are sorted.
+QMap<QString, QString> cellTexts(QWidget* form)
+{
+    QMap<QString, QString> out;
     for (const char* name : tableNames) {
         QTableWidget* t = table(form, QLatin1String(name));
         for (int r = 0; r < t->rowCount(); ++r)
             for (int c = 0; c < t->columnCount(); ++c)
-                if (t->item(r, c))
-                    out << QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(r).arg(c);
+                if (const QTableWidgetItem* item = t->item(r, c))
+                    out.insert(cellName(name, r, c), item->text());
     }
     return out;
 }
@@ -61,7 +68,7 @@
     const auto rows = [&](const char* name, int first, int count, int cols) {
         for (int r = first; r < first + count; ++r)
             for (int c = 0; c < cols; ++c)
-                out << QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(r).arg(c);
+                out << cellName(name, r, c);
     };
     // For p = 1 this gives tCommons rows 2-3, tFramet 4-7, tLevels 3-5, all eight rows of tFramesB
     // and tRxerr 3-5; the list is sorted because portWritesOnlyItsCells compares it with a sorted
@@ -75,6 +82,59 @@
     return out;
 }
 
+// Every cell one counter of one record (Rx A, Tx A, Rx B, Tx B) goes into; empty for a counter the
+// form does not show. A cell named by two counters shows their sum.
+QStringList cellsOfCounter(int record, int counter)
+{
+    const int p = record / 2;
+    const int col = record % 2; // receive left, transmit right
+    QStringList out;
+    switch (counter) {
+    case PcFrames:
+        out << cellName("tCommons", 2 * p, col);
+        break;
+    case PcBytes:
+        out << cellName("tCommons", 2 * p + 1, col);
+        break;
+    case PcBroadcast:
+    case PcMulticast:
+    case PcUnicast:
+        out << cellName("tFramet", 4 * p + counter - PcBroadcast, col);
+        break;
+    case PcPause:
+        out << cellName("tFramet", 4 * p + 3, col);
+        break;
+    case PcRateL1:
+    case PcRateL2:
+    case PcRateL3:
+        out << cellName("tLevels", 3 * p + counter - PcRateL1, col);
+        break;
+    default:
+        if (counter >= PcSizeFirst && counter < PcSizeFirst + PcSizeClassCount)
+            out << cellName(p == 0 ? "tFramesA" : "tFramesB", counter - PcSizeFirst, col);
+        break;
+    }
+    // The error table has one column, for the receive records: CRC, runt (smallest size class plus
+    // CRC) and jabber.
+    if (col == 0) {
+        if (counter == PcCrcErrors)
+            out << cellName("tRxerr", 3 * p, 0);
+        if (counter == PcCrcErrors || counter == PcSizeFirst)
+            out << cellName("tRxerr", 3 * p + 1, 0);
+        if (counter == PcJabber)
+            out << cellName("tRxerr", 3 * p + 2, 0);
+    }
+    return out;
+}
+
+// Gives every counter of every record a value of its own, base to base + 83.
+void fillCounters(Dorvix& dev, quint64 base)
+{
+    for (int record = 0; record < PortCounterRecordCount; ++record)
+        for (int counter = 0; counter < PcCount; ++counter)
+            dev.portCounters[record].c[counter] = base + quint64(PcCount * record + counter);
+}
+
 // Hidden rows of every table, as "table row".
 QStringList hiddenRows(QWidget* form)
 {
@@ -126,6 +186,8 @@
     void designWidthsWhereRoom();
     void counterCell_data();
     void counterCell();
+    void everyCell_data();
+    void everyCell();
     void runtIsSmallPlusCrc();
     void portWritesOnlyItsCells_data();
     void portWritesOnlyItsCells();
@@ -353,6 +415,47 @@
     QTEST(cellText(&form, table, row, col), "text");
 }
 
+// The whole cell map at once: all counters differ, so a cell that shows
+// another cell's counter has the wrong text.
+void tst_StatsForm::everyCell_data()
+{
+    QTest::addColumn<quint64>("base");
+
+    // Near 1000 bytes per second a rate shows three decimals, so neighbouring rates differ too.
+    QTest::newRow("32 bits") << quint64(1000);
+    // Counts show all 64 bits; the rates are those of the first row.
+    QTest::newRow("above 32 bits") << quint64(0x100000000ull + 1000);
+}
+
+void tst_StatsForm::everyCell()
+{
+    QFETCH(quint64, base);
+    Dorvix dev;
+    fillCounters(dev, base);
+    StatsForm form(&dev);
+    form.res_rcv(0x0011);
+    form.res_rcv(0x0111);
+
+    QMap<QString, quint64> sums;
+    for (int record = 0; record < PortCounterRecordCount; ++record)
+        for (int counter = 0; counter < PcCount; ++counter)
+            for (const QString& cell : cellsOfCounter(record, counter))
+                sums[cell] += dev.portCounters[record].c[counter];
+
+    // Compared as "cell: text" lines, so a failure names the first wrong, missing or extra cell.
+    QStringList expected;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const bool rate = it.key().startsWith(QLatin1String("tLevels"));
+        expected << QStringLiteral("%1: %2").arg(
+            it.key(), rate ? byteRateToText(quint32(it.value())) : QString::number(it.value()));
+    }
+    QStringList shown;
+    const QMap<QString, QString> texts = cellTexts(&form);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        shown << QStringLiteral("%1: %2").arg(it.key(), it.value());
+    QCOMPARE(shown, expected);
+}
+
 void tst_StatsForm::runtIsSmallPlusCrc()
 {
     Dorvix dev;
@@ -394,10 +497,25 @@
     Dorvix dev;
     StatsForm form(&dev);
     form.res_rcv(ushort(id));
-    // The model's default counters are used; only which cells got an item matters, not their text.
-    QStringList filled = filledCells(&form);
-    filled.sort();
-    QCOMPARE(filled, cells);
+    // The model's default counters are used; here only which cells got an item matters, not their
+    // text.
+    QCOMPARE(QStringList(cellTexts(&form).keys()), cells);
+
+    // With both ports on show and every counter changed since, the same answer renews the text of
+    // exactly those cells.
+    fillCounters(dev, 1000);
+    form.res_rcv(0x0011);
+    form.res_rcv(0x0111);
+    const QMap<QString, QString> before = cellTexts(&form);
+    fillCounters(dev, 1100);
+    form.res_rcv(ushort(id));
+    const QMap<QString, QString> after = cellTexts(&form);
+    QCOMPARE(after.keys(), before.keys());
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (it.value() != before.value(it.key()))
+            changed << it.key();
+    QCOMPARE(changed, cells);
 }
 
 void tst_StatsForm::settings_data()
